On a machine with one controller board, that board's link has index -1, but `BoardInfo(-1)` returns null, as if the board had no "板卡信息". Looking it up by the link's own index should return the same message as `BoardInfo(0)`. With several boards, -1 must still return null.

`BoardInfo` treats its argument as a plain position from 0 to `kMaxBoards - 1` and returns null for anything else. The board links number their boards differently. With several boards, board i has index i, so index and position agree. A single board is given index -1 and number 1. Code that holds a link and passes its `GetBoardIndex()` therefore gets the right message on a multi-board machine and null on a single-board one. Null here reads as "no information from this board", so the mistake would look like a board problem and not a numbering one.

The present callers pass 0 or a position in the board list, so they avoid the problem and get the same result afterwards. The gap is in the lookup itself, so I prefer to close it there. The alternative is for each user of a link index to convert -1 before the call, which is easy to forget because the code works with two boards. I also don't want to give the single board index 0: the links and their users probably rely on -1 to recognise a machine with one board.

The translation has to depend on the board count. Elsewhere in the program -1 also means "no particular board", for example in the message display, so mapping it to board 0 unconditionally would attribute one board's data to a request that names none. I take the count from `links_.GetBoardCount()`, which is the number of links in use, and translate only when it is 1. The range check then runs on the translated value, so -2 and 9 still give null.

With one board, `BoardInfo(-1)` gives null today and will give the pointer stored at position 0, the same one as `BoardInfo(0)`. With three boards, `BoardInfo(-1)` gives null before and after, and `BoardInfo(2)` still gives the entry at position 2. A test should pin down the single-board equality using the link's own index, and the null for -1 with several boards.

@@ -4,6 +4,21 @@
 #include "boardlink/link/Cwinpcap.h"
 #include "common/ConfigFiles.h"
 #include "mainwindow/CQuenlo.h"
+
+namespace {
+
+// The index of a board's link when it is the only board.
+constexpr int kOnlyBoardIndex = -1;
+
+// The position of a board in the per-board shortcuts, which count from 0. The only board has
+// index -1 and position 0; with several boards -1 names no board and stays out of range.
+int ShortcutPosition(int board, int boardCount)
+{
+    if (board == kOnlyBoardIndex && boardCount == 1) return 0;
+    return board;
+}
+
+}  // namespace
 
 void CQuenlo::BindBoardLinks()
 {
@@ -61,8 +76,9 @@
 
 _Message* CQuenlo::BoardInfo(int board) const
 {
-    if (board < 0 || board >= kMaxBoards) return nullptr;
-    return shortcuts_.boardInfo[size_t(board)];
+    const int position = ShortcutPosition(board, links_.GetBoardCount());
+    if (position < 0 || position >= kMaxBoards) return nullptr;
+    return shortcuts_.boardInfo[size_t(position)];
 }
 
 double* CQuenlo::GetVoltageTable() const
